The home page tests hand homeFigures at most one payment at a time, and they check the grade groups only by their counts. A student who pays twice in a day, a deposit, a day's total beyond 64 bits, and a missing or empty student list are not pinned down. Nor is it checked that the students listed for a grade are the ones counted under it. Please cover these cases, so that a figure on the dashboard and the list of students behind it cannot drift apart unnoticed.

The loop over instants builds one payment of 12500 cents for one student and asks whether it falls on today. That settles the date question well, but it is a thin check of the paid-today figure. With one student and one payment, the sum, the list of payers and the order of that list have hardly any room to go wrong independently of each other.

Take the case where the instant is today. paidTodayCents is 12500 and paidTodayStudents has size 1. A homeFigures that appended a student for each payment would still give size 1, and one that listed payers in payment order would give the same single entry. One that skipped deposits would still report 12500, because the payment carries no note. All three mistakes would pass the present assertions.

The header states the contract plainly: paidTodayStudents is in overview order, and paidTodayCents counts every payment of today, deposits included, and is empty when the sum does not fit in 64 bits. These are promises the dashboard relies on, so I take the expected values from them and not from a guess about how the implementation walks its input.

The first new case therefore uses four students in the order c, a, d, b and five payments. Student b pays 10000 and later 4000, c pays 2500 and a deposit of 50000, d paid 7000 yesterday, and a pays nothing. The expected sum is 10000 + 2500 + 4000 + 50000 = 66500, and the expected list is c, b.

The overview order is chosen on purpose. Sorting by id would give b, c, and so would taking the payers in the order of the payments, since b pays first. Listing per payment would give four entries instead of two. If d appeared or 7000 were added, yesterday's payment would have leaked in. Each of these faults changes an asserted value.

I also run the same payments in reverse. Neither the sum nor the list depends on payment order under the contract, so both directions share one set of expectations. The reversed run matters for a different kind of mistake: one that happens to give the right order for one sequence of payments only. In reverse, c's deposit comes first, so payment order alone would yield c, b there and hide the fault; the forward run catches it.

The deposit needs the exact note that marks it. kDepositPaymentNote already holds that text and reaches this test through the included rules header, so I use the constant instead of repeating the sentence. If the wording ever changed, the test would keep describing a deposit and not an ordinary payment with an outdated note.

The 64-bit limit deserves its own table, because the boundary is where a checked sum is easy to get wrong. The largest qint64 on its own must come back as itself, and the largest less one plus one must reach the same value. The largest plus one must give std::nullopt. Finally, the largest today with one cent yesterday must still give the largest, since only today's payments take part in the sum.

In each of those four cases the student list should still contain s1. The list answers who paid, and it has no reason to become empty because the amount has no number. Checking it beside the sum keeps the two figures apart in the test, just as they are separate members of HomeFigures.

For the grades, the existing assertion compares the counts: two students under 7. Sınıf, two without a grade and two under Mezun. A count of two says nothing about which two. The list for a grade comes from continuingOfGrade, which is a separate function, so it could trim the grade differently or include a completed student while gradeCounts stays right.

I add the lists right after that comparison, on the same students, because the point is that both views agree on one input. The expected ids are 0 and 3 for 7. Sınıf, 1 and 4 for kNoGradeLabel, and 2 and 5 for Mezun. Yetişkin must give an empty list, as its only student has completed. For every listed student I also check that homeGradeLabel returns the label that was asked for, which ties the third function to the other two.

The header also says that no overviews count as an empty list. I test a null SharedOverviews and an empty vector side by side and expect the same from both: empty selections, no grade counts and both sums equal to 0. I pass no payments there, because the question is only how an absent list is treated. The zero matters, since an empty optional would mean a sum that cannot be computed and not a day without money.

Several tests now need payments, so a small paymentOf helper fits beside debtor and ids. It takes only the student, the amount and the time, which are the members these rules are tested on; the deposit sets its note afterwards. The loop over instants uses it as well, with the same student id, 12500 and c.at, so what that test passes in and what it asserts stay the same. Folding the new cases into that loop would be worse, as its table is about instants and each row would need fields that most rows leave empty.

The file comment lists what the cases cover, so it has to mention payments, the lists by grade and the missing list too. I include limits, optional and vector directly, because the new cases name those types themselves. No production code has to change: the cases only write down what the declarations already promise. I derive the expectations from those promises, so a failure would point to homeFigures or continuingOfGrade departing from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the home page without opening it: homeFigures gets a hand-made list of
  * students, payments and a fixed time, and its selections and sums are compared with expected
- * values. The cases cover the order of debtors, which instants count as today, and the grouping of
- * grades. The last test measures text and row heights, where a shortcut for single lines must
+ * values. The cases cover the order of debtors, which instants count as today, how the payments of
+ * a day add up and whom they list, the grouping of grades with the students behind each group, and
+ * a missing list. The last test measures text and row heights, where a shortcut for single lines must
  * agree with the real layout.
  */
 #include "core/widgets/theme.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kav;
 
@@ -37,6 +41,16 @@
     for (const StudentOverview &o : selection)
         result << o.id;
     return result;
+}
+
+// A payment with only what the figures of the day are tested on: who paid, how much and when.
+db::Payment paymentOf(const QString &studentId, qint64 amountCents, const QDateTime &paidAt)
+{
+    db::Payment payment;
+    payment.studentId = studentId;
+    payment.amountCents = amountCents;
+    payment.paidAt = paidAt;
+    return payment;
 }
 
 // Local time, as no time spec is given. It is passed to homeFigures in place of the real clock, so
@@ -145,16 +159,70 @@
         // follow the same notion of today.
         o.registrationDate = c.at;
         list->push_back(o);
-        db::Payment payment;
-        payment.studentId = o.id;
-        payment.amountCents = 12500;
-        payment.paidAt = c.at;
-        const HomeFigures f = homeFigures(list, {payment}, kNow);
+        const HomeFigures f = homeFigures(list, {paymentOf(o.id, 12500, c.at)}, kNow);
         EXPECT_EQ(f.registeredToday.size(), c.today ? 1u : 0u);
         EXPECT_EQ(f.paidTodayCents, c.today ? 12500 : 0);
         // The sum and the list of payers have to agree: a payment of another day adds neither
         // cents nor a student.
         EXPECT_EQ(f.paidTodayStudents.size(), c.today ? 1u : 0u);
+    }
+}
+
+// The sum takes every payment of today, a deposit too, while a student who pays twice is listed
+// once. The list follows the overviews, whatever the order of the payments.
+TEST(HomeRulesTest, PaymentsOfTodayAllAddUpAndListEachStudentOnce)
+{
+    const QDate today = kNow.date();
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    auto list = std::make_shared<std::vector<StudentOverview>>();
+    // Not sorted by id, and b, who pays first, comes last.
+    for (const QString &id : {c, a, d, b})
+        list->push_back(debtor(id, 0));
+    db::Payment deposit = paymentOf(c, 50000, QDateTime(today, QTime(13, 30)));
+    deposit.note = kDepositPaymentNote;
+    // The payment of d is of yesterday, and a has none.
+    const std::vector<db::Payment> payments = {paymentOf(b, 10000, QDateTime(today, QTime(9, 0))),
+                                               paymentOf(d, 7000, QDateTime(today.addDays(-1), QTime(16, 0))),
+                                               paymentOf(c, 2500, QDateTime(today, QTime(10, 0))),
+                                               paymentOf(b, 4000, QDateTime(today, QTime(13, 0))), deposit};
+    const std::vector<db::Payment> reversed(payments.rbegin(), payments.rend());
+    const QStringList expected = {c, b};
+    for (const std::vector<db::Payment> &given : {payments, reversed}) {
+        SCOPED_TRACE("first payment by " + given.front().studentId.toStdString());
+        const HomeFigures f = homeFigures(list, given, kNow);
+        // 10000 + 2500 + 4000 + 50000, without the 7000 of yesterday.
+        EXPECT_EQ(f.paidTodayCents, 66500);
+        EXPECT_EQ(ids(f.paidTodayStudents), expected);
+    }
+}
+
+// A sum beyond 64 bits is no number; one that just fits is, and other days take no part in it.
+TEST(HomeRulesTest, PaidTodayHasNoSumOnceItLeaves64Bits)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const QString id = QStringLiteral("s1");
+    const QDateTime yesterday = kNow.addDays(-1);
+    struct Case {
+        const char *name;
+        std::vector<db::Payment> payments;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"largest amount alone", {paymentOf(id, largest, kNow)}, largest},
+        {"sum that just fits", {paymentOf(id, largest - 1, kNow), paymentOf(id, 1, kNow)}, largest},
+        {"one cent too many", {paymentOf(id, largest, kNow), paymentOf(id, 1, kNow)}, std::nullopt},
+        {"the cent of yesterday", {paymentOf(id, largest, kNow), paymentOf(id, 1, yesterday)}, largest},
+    };
+    auto list = std::make_shared<std::vector<StudentOverview>>();
+    list->push_back(debtor(id, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HomeFigures f = homeFigures(list, c.payments, kNow);
+        EXPECT_EQ(f.paidTodayCents, c.expected);
+        // Who paid is known even when the amount is not.
+        EXPECT_EQ(ids(f.paidTodayStudents), QStringList{id});
     }
 }
 
@@ -180,6 +248,40 @@
     // it is neither moved to the end nor sorted by name.
     const GradeCounts expected = {{QStringLiteral("7. Sınıf"), 2}, {kNoGradeLabel, 2}, {QStringLiteral("Mezun"), 2}};
     EXPECT_EQ(homeFigures(list, {}, kNow).gradeCounts, expected);
+    // The list behind each grade holds the very students it counts, whose ids are their places in
+    // `grades`. The completed student is in no list, not even in that of the own grade.
+    const std::vector<std::pair<QString, QStringList>> listed = {
+        {QStringLiteral("7. Sınıf"), {QStringLiteral("0"), QStringLiteral("3")}},
+        {kNoGradeLabel, {QStringLiteral("1"), QStringLiteral("4")}},
+        {QStringLiteral("Mezun"), {QStringLiteral("2"), QStringLiteral("5")}},
+        {QStringLiteral("Yetişkin"), QStringList()},
+    };
+    for (const auto &entry : listed) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const OverviewSelection students = continuingOfGrade(list, entry.first);
+        EXPECT_EQ(ids(students), entry.second);
+        for (const StudentOverview &o : students)
+            EXPECT_EQ(homeGradeLabel(o.gradeLevel), entry.first);
+    }
+}
+
+// A list that is not there gives the figures of an empty one: nobody, and sums of zero rather
+// than sums without a number.
+TEST(HomeRulesTest, MissingOverviewsCountAsAnEmptyList)
+{
+    const SharedOverviews lists[] = {SharedOverviews(), std::make_shared<const std::vector<StudentOverview>>()};
+    for (const SharedOverviews &list : lists) {
+        SCOPED_TRACE(list ? "empty list" : "no list");
+        const HomeFigures f = homeFigures(list, {}, kNow);
+        EXPECT_TRUE(f.continuing.empty());
+        EXPECT_TRUE(f.registeredToday.empty());
+        EXPECT_TRUE(f.paidTodayStudents.empty());
+        EXPECT_TRUE(f.finishedWithBalance.empty());
+        EXPECT_TRUE(f.currentDebtors.empty());
+        EXPECT_EQ(f.gradeCounts, GradeCounts());
+        EXPECT_EQ(f.paidTodayCents, 0);
+        EXPECT_EQ(f.currentDebtCents, 0);
+    }
 }
 
 // A row's height counts one line for a line of at most one line without laying it out:
